The key-value store tests compare the text that a save leaves on disk, but they do not check what the program makes of that text when it starts again. They also leave two risky cases open. One is a save interrupted while a damaged file is still waiting to be kept aside, where the user's only copy could be lost. The other is a store file of exactly the largest allowed size. Please cover these cases, including a restart after a failed save or a power loss, so that a regression that loses user data fails a test.

The contract of KeyValueStores is about what a user finds the next time the program runs. The tests approach it from the other end: they save through one Fixture and then compare bytes in MemFs. In the pretty-printing test, for instance, the last checks are on the text of the file and on its FileMode::Private. Nothing there asks whether a second KeyValueStores object, with nothing in memory, gets the same members from those bytes.

That distinction matters because reading has its own rules. A file that is too deep, too large or not an object is not reported as an error. It reads as an empty store instead. If the writer ever produced text that the reader rejects, a comparison of the text could be updated to match the new output, and the user would still lose every setting at the next start. The property worth pinning is that whatever save accepts, a new start reads back.

I therefore want a small way to say "start again on this disk". Calling reload on the same stores is the obvious alternative, but it keeps the Store object and its state, so it is weaker than a new instance. Building a second KeyValueStores on the same MemFs is closer, but it fails in the case I care about most. After fail_at with then_dead set to true, every later operation fails, so a new instance would only report that the file system is dead.

Copying the files into a new MemFs solves that. The names and content accessors are const and are for inspection, while put_durable places a file as already on disk. The copy has the same names and contents and no planned failure. Fixture is an aggregate whose stores member is built from fs, so passing the copied file system as the first member gives a complete second session. KeyValueStores can be neither copied nor moved, which is why I hand over the file system rather than return a Fixture from a function.

The result of that second session is easiest to compare as compact JSON text. It shows both content and member order, and an unreadable store can be turned into its error message, so a failing comparison explains itself. A store taken for damaged shows up as an empty object, which differs from the expected content in these tests wherever a whole store file is on disk.

With this in place, several existing tests can ask the stronger question. The pretty-printing test can require that theme, launchAtStartup, openaiApiKey and nested come back in that order, with null still null and b still before a. The damaged-file test can require that a new start reads activeMiamId from the new file, with the damaged copy lying beside it.

The nesting bound benefits more. The present test loads a member a with 255 nested arrays, saves it, and checks that only settings-store.json remains in the folder. That shows the file was not treated as damaged on the way in, but says nothing about what was written. After the change, the saved file has to come back as exactly nested_member(255). A save that lost the inner levels would pass today and fail then.

The size bound has a similar hole. The existing test sets a value of kMaxStoreFileBytes characters, so the file is over the limit by the length of everything around that value, and only the refusal is checked. The header says that a file larger than the limit is damaged and that a store that does not fit is not saved, so a file of exactly the limit must be accepted on both sides. A disagreement by one byte between the save check and the read check would empty the store at the next start.

To hit that size exactly I start from the text of a store whose single member a is an empty string. That text is 14 bytes long, counting the newlines and indentation. The limit is 16 * 1024 * 1024, or 16777216 bytes, so a value of 16777202 characters makes the file exactly as large as allowed. It must be saved and read back whole. One more character makes 16777217 bytes, and the save must be refused. I compare the large strings with EXPECT_TRUE so that a failure does not print megabytes of x.

The interrupted-save test already breaks each step of a save and accepts either old_text or new_text on disk. I add the matching question for the next start. If the disk holds the old text, the new session must read theme as light. If it holds the new text, it must read theme as dark and locale as en. Since the copy takes all names in the folder, this also covers any file that the failed save left behind.

That loop starts from a healthy file, however, and the damaged case is more dangerous. There a save first has to move the damaged file away and then write a new one, so for a while the original name may hold nothing. The damaged text may be the only trace of what the user had. I want the same loop over a truncated miam-store.json, with the failure placed at each step, once with the program going on and once followed by a power loss.

What that loop may demand needs care. The damaged text must be whole under miam-store.json or miam-store.json.damaged after any interruption. The main name may be absent, hold the damaged text or hold the complete new text, but never part of it. The next start then reads either the new member or an empty store. For example, if power fails at step 1, nothing has changed: the damaged text is still under its own name, and the new session sees an empty object. If the save finishes, the new session sees activeMiamId set to teckos.

I do not require the save to report an error at every step of the damaged case, because the header does not say how a failure while keeping the file aside is treated. I require only the half that it does promise, namely that a save which reports success leaves the new text in place. I also leave out a repeated save after such a failure, since its exact behaviour depends on the implementation and still has to be checked there.

The loop needs a step count, which I take from one complete save of the damaged store. The healthy test already insists on at least 6 operations, and moving the damaged file away needs at least one more, so 7 is a safe lower bound against a loop that skips steps. The same run can end in a power loss after the completed save, which pins that both the new file and the damaged copy are durable.

@@ -25,6 +25,24 @@
     std::shared_ptr<MemFs> fs = std::make_shared<MemFs>();
     KeyValueStores stores{fs, kDir};
 };
+
+// The files of `fs` as a new start of the program finds them. They are copied into another file
+// system because `fs` itself may be dead after a simulated crash.
+std::shared_ptr<MemFs> copy_of_disk(const MemFs& fs) {
+    auto copy = std::make_shared<MemFs>();
+    for (const std::string& name : fs.names()) {
+        copy->put_durable(kDir / name, *fs.content(kDir / name));
+    }
+    return copy;
+}
+
+// What the program reads from the store `name` when it starts again on the files of `f`, as compact
+// JSON. Values that `f` holds only in memory are not seen. A store taken for damaged gives "{}".
+std::string entries_after_restart(const Fixture& f, const std::string& name) {
+    Fixture next{copy_of_disk(*f.fs)};
+    const auto all = next.stores.entries(name);
+    return all ? all->dump() : "cannot be read: " + all.error().message;
+}
 
 TEST(KeyValueStores, SavesPrettyJsonWithTwoSpacesInTheOrderMembersWereSet) {
     Fixture f;
@@ -50,6 +68,10 @@
               "}\n");
     // The file can hold an API key, so its mode is part of the contract.
     EXPECT_EQ(f.fs->inode(kSettings)->mode, FileMode::Private);
+    // The next start gets the same members back, in the same order and with the null kept.
+    EXPECT_EQ(entries_after_restart(f, "settings-store.json"),
+              R"({"theme":"dark","launchAtStartup":false,"openaiApiKey":null,)"
+              R"("nested":{"b":[1,2],"a":{}}})");
 }
 
 TEST(KeyValueStores, KeepsMembersItDoesNotKnowAndTheirOrder) {
@@ -158,6 +180,8 @@
         ASSERT_TRUE(f.stores.save("miam-store.json"));
         EXPECT_EQ(f.fs->names(),
                   (std::vector<std::string>{"miam-store.json", "miam-store.json.damaged"}));
+        // The next start reads the new file; the damaged copy beside it plays no part.
+        EXPECT_EQ(entries_after_restart(f, "miam-store.json"), R"({"activeMiamId":"teckos"})");
     }
 }
 
@@ -170,6 +194,8 @@
     // An empty store here would mean the file had been taken for damaged.
     EXPECT_TRUE(all->contains("a"));
     ASSERT_TRUE(f.stores.save("settings-store.json"));
+    // What was written is within the bound too, and no level was lost on the way.
+    EXPECT_EQ(entries_after_restart(f, "settings-store.json"), nested_member(255));
     EXPECT_EQ(f.fs->names(), std::vector<std::string>{"settings-store.json"});
 }
 
@@ -189,6 +215,27 @@
     EXPECT_EQ(f.fs->content(kSettings), saved);
     // The refused save leaves no partial file and does not move the good one aside.
     EXPECT_EQ(f.fs->names(), std::vector<std::string>{"settings-store.json"});
+    EXPECT_EQ(entries_after_restart(f, "settings-store.json"), R"({"theme":"dark"})");
+}
+
+// Saving and reading have to agree on the limit to the byte: a file that one accepts and the other
+// refuses would come back as an empty store.
+TEST(KeyValueStores, AStoreOfExactlyTheSizeLimitIsSavedAndReadBack) {
+    Fixture f;
+    // The saved text around an empty value; the value then fills the rest of the limit.
+    const std::string frame = "{\n  \"a\": \"\"\n}\n";
+    const std::string value(KeyValueStores::kMaxStoreFileBytes - frame.size(), 'x');
+    ASSERT_TRUE(f.stores.set("settings-store.json", "a", value));
+    ASSERT_TRUE(f.stores.save("settings-store.json"));
+    const auto saved = f.fs->content(kSettings);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), KeyValueStores::kMaxStoreFileBytes);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(entries_after_restart(f, "settings-store.json") == "{\"a\":\"" + value + "\"}");
+    // One byte more is too much, and the file keeps its content.
+    ASSERT_TRUE(f.stores.set("settings-store.json", "a", value + "x"));
+    EXPECT_FALSE(f.stores.save("settings-store.json"));
+    EXPECT_TRUE(f.fs->content(kSettings) == saved);
 }
 
 TEST(KeyValueStores, SomethingOtherThanARegularFileIsKeptAside) {
@@ -334,6 +381,10 @@
             const auto on_disk = f.fs->content(kSettings);
             ASSERT_TRUE(on_disk);
             EXPECT_TRUE(*on_disk == old_text || *on_disk == new_text) << *on_disk;
+            // The next start reads that file, whatever else the failed save left in the folder.
+            EXPECT_EQ(entries_after_restart(f, "settings-store.json"),
+                      *on_disk == old_text ? R"({"theme":"light"})"
+                                           : R"({"theme":"dark","locale":"en"})");
             if (!crash) {
                 // The failed save cleaned up after itself, and a new try succeeds.
                 EXPECT_EQ(f.fs->names(), std::vector<std::string>{"settings-store.json"});
@@ -347,6 +398,57 @@
     }
 }
 
+// The same interruptions when the file on disk is damaged. Its text may be all that is left of the
+// user's data, so it has to stay whole under its own name or the one it is kept aside under.
+TEST(KeyValueStores, AnInterruptedSaveNeverLosesTheDamagedFile) {
+    const std::string name = "miam-store.json";
+    const auto file = kDir / name;
+    const auto aside = kDir / (name + ".damaged");
+    const std::string damaged = "{\"customMiams\": [{\"name\": \"Mon";
+    const std::string new_text = "{\n  \"activeMiamId\": \"teckos\"\n}\n";
+    const std::string new_entries = R"({"activeMiamId":"teckos"})";
+
+    // How many operations a whole save takes, moving the damaged file away included.
+    int steps = 0;
+    {
+        Fixture f;
+        f.fs->put_durable(file, damaged);
+        // Also loads the file, before the counting starts.
+        ASSERT_TRUE(f.stores.set(name, "activeMiamId", "teckos"));
+        const int before = f.fs->operations();
+        ASSERT_TRUE(f.stores.save(name));
+        steps = f.fs->operations() - before;
+        // Once the save has returned, both files are there to stay.
+        f.fs->power_loss();
+        EXPECT_EQ(f.fs->content(aside), damaged);
+        EXPECT_EQ(entries_after_restart(f, name), new_entries);
+    }
+    // The steps of any save, and at least the rename of the damaged file.
+    ASSERT_GE(steps, 7);
+
+    for (bool crash : {false, true}) {
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE((crash ? "power loss after step " : "failure at step ") +
+                         std::to_string(step));
+            Fixture f;
+            f.fs->put_durable(file, damaged);
+            ASSERT_TRUE(f.stores.set(name, "activeMiamId", "teckos"));
+            f.fs->fail_at(f.fs->operations() + step, /*then_dead=*/crash);
+            const bool saved = f.stores.save(name).has_value();
+            if (crash) f.fs->power_loss();
+            const auto on_disk = f.fs->content(file);
+            EXPECT_TRUE(on_disk == damaged || f.fs->content(aside) == damaged);
+            // Between the two renames there may be no file of that name, but never half of one.
+            EXPECT_TRUE(!on_disk || *on_disk == damaged || *on_disk == new_text) << *on_disk;
+            // A save that reports success must have put the new file in place.
+            if (saved) EXPECT_EQ(on_disk, new_text);
+            // The next start finds the new values or an empty store, not an error.
+            EXPECT_EQ(entries_after_restart(f, name),
+                      on_disk == new_text ? new_entries : std::string("{}"));
+        }
+    }
+}
+
 // After a save returns, the new content survives a power loss.
 TEST(KeyValueStores, ACompletedSaveSurvivesAPowerLoss) {
     Fixture f;
